After growing the heap, grow_heap_on_huge_pages is meant to hold the stretch below the first huge page, so that the reply's first buffers do not land on small pages. Today it frees the whole block and then allocates one of the gap's size, trusting that this lands at the same address. Free memory elsewhere in the heap can satisfy that request instead, or another thread can allocate in between, and the gap is then handed out after all. The gap should stay held in both cases. What the function returns should not change.

The function grows the heap by allocating one large block, asks for huge pages on the aligned part of it, and then wants two things at once: the aligned part back in the heap, and the unaligned start of the block kept out of circulation. It gets there by calling std::free on the whole block and then std::malloc for slightly less than the gap. The comment above that allocation says it is carved from the start of the freed block, and the code never checks that it was.

That assumption is weak for two reasons. First, malloc does not go straight to the top of the heap. If an earlier free left a chunk large enough for the request, glibc can serve the request from that chunk. Secondly, the mutex only serialises callers of grow_heap_on_huge_pages. Any other thread can call malloc between the free and the second allocation, and with the main heap shared among threads, as the gRPC transport requests, it can take the start of the freed block. In both cases held_gap points somewhere else, and the gap is the first thing later allocations can receive.

An example with 2 MiB huge pages shows the effect. Suppose the block's address is 1572880 bytes past a huge page boundary. Then gap is 2097152 minus 1572880, which is 524272, and the present code asks malloc for 524240 bytes after taking off kChunkOverhead. If the heap also has a free chunk of 600000 bytes from start-up work, malloc may answer from that chunk. The 524272 bytes below the huge page then stay free, and filling them costs up to about 128 faults on 4 KiB pages, which is the cost this function exists to avoid.

The fix is never to let go of the gap. std::realloc on the same block, down to the same 524240 bytes, makes glibc split the chunk where it lies and give the tail back to the heap. The free chunk of 600000 bytes is not considered, because no new memory is being looked for. The split also happens under the heap's own lock, so no other thread can be given the start of the block in the meantime.

I considered keeping free and malloc and comparing the new pointer with block, trying again on a mismatch. That needs a list of wrong blocks to release afterwards and a limit on the attempts, and it still loses if another thread has already taken the gap. Shrinking in place removes the window instead of detecting its consequences, so I prefer it.

Shrinking this way depends on the block lying on the heap and not in a mapping of its own, since the tail of a separate mapping would not go back to the heap. The settings just above take care of that: M_MMAP_THRESHOLD is set to bytes plus kKeepSlack, which is four huge pages, while the block is bytes plus kAlignmentSlack, which is two huge pages. This relation now matters for a second reason, so it deserves a comment at the allocation.

The small gap keeps its treatment. If the block starts 16 bytes below a huge page, gap is 16, which is not above kSmallestHeldGap, and the size requested is 1. Under the present lines that token may come from anywhere; under the new ones it is the start of the block itself. It still serves as the non-null mark that makes later calls return early, and the few bytes it occupies do not matter.

realloc may in principle return null even when shrinking, and it then leaves the original block allocated. Ignoring that would strand the entire prepared part, so the block has to be freed in that case. held_gap then stays null and the function still returns true, exactly as it does now when the second malloc fails. Callers such as the guarded link, which stores the result in heap_ready, therefore get the same answers. The comments on the gap and on held_gap have to describe a block that is cut down, not one that is allocated afresh.

A test for this should first leave a free chunk of a few megabytes in the heap, with a small live block after it so that it does not merge with the top, and then grow the heap. A following allocation too large for that chunk should start no more than a few bytes below a huge page boundary. Such a test needs a process of its own, because the work is done only once, and it depends on glibc's placement. The race with another thread is not worth a timing test, since shrinking in place leaves no moment at which the gap is free.

@@ -25,15 +25,31 @@
 constexpr std::size_t kKeepSlack = 4 * kHugePage;
 
 // The gap below the first huge page is held by one block so that it is not
-// handed out first (on small pages). The C library puts its header of two
-// words in front of a block and rounds sizes up to 16 bytes: the block asked
-// for is the gap less that much, so that it fits in the gap; a gap too small
-// to be worth holding gets a token block, which only marks the work done.
+// handed out first (on small pages). It is the start of the block that the
+// heap is grown by, cut down to the gap. The C library puts its header of two
+// words in front of a block and rounds sizes up to 16 bytes: the block is cut
+// to the gap less that much, so that it ends within the gap; where the gap is
+// too small to be worth holding, a token block is left, which only marks the
+// work done.
 constexpr std::size_t kChunkOverhead = 32;
 constexpr std::size_t kSmallestHeldGap = 2 * kChunkOverhead;
 
-// The block holding the gap; kept reachable, never freed.
+// What is left of the block the heap was grown by, holding the gap; kept
+// reachable, never freed.
 void* held_gap = nullptr;
+
+// Cuts `block` down to the `gap` at its start and gives the rest back to the
+// heap. This is one step, done where the block lies: were the block freed and
+// the gap asked for anew, the C library could answer with free memory from
+// elsewhere in the heap, or another thread could be given the gap first.
+// Null, with the whole block given back, when the C library refuses.
+void* cut_down_to_gap(void* block, std::size_t gap) {
+  const std::size_t size = gap > kSmallestHeldGap ? gap - kChunkOverhead : 1;
+  void* held = std::realloc(block, size);
+  // A refusal leaves the block as it was.
+  if (held == nullptr) std::free(block);
+  return held;
+}
 
 }  // namespace
 
@@ -43,7 +59,8 @@
   (void)bytes;
   return true;
 #endif
-  // The guarded link's thread may ask while the main thread does.
+  // The guarded link's thread may ask while the main thread does. The mutex
+  // keeps apart only those who ask: other threads may allocate at any time.
   static std::mutex mutex;
   std::lock_guard lock(mutex);
   if (held_gap != nullptr) return true;
@@ -55,6 +72,8 @@
   if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(keep)) == 0) return false;
   if (mallopt(M_TRIM_THRESHOLD, static_cast<int>(keep)) == 0) return false;
   if (mallopt(M_TOP_PAD, 0) == 0) return false;
+  // Less than the threshold set above, so that the block lies on the heap:
+  // only there does the rest go back to the heap when the block is cut down.
   const std::size_t size = bytes + kAlignmentSlack;
   void* block = std::malloc(size);
   if (block == nullptr) return false;
@@ -63,10 +82,9 @@
   const std::size_t gap = (kHugePage - at % kHugePage) % kHugePage;
   const std::size_t end = gap + (size - gap) / kHugePage * kHugePage;
   if (end > gap) madvise(static_cast<char*>(block) + gap, end - gap, MADV_HUGEPAGE);
-  std::free(block);
-  // The freed block is the top of the heap again; the next allocation of
-  // the gap's size is carved from its start.
-  held_gap = std::malloc(gap > kSmallestHeldGap ? gap - kChunkOverhead : 1);
+  // The huge pages go back to the heap for what comes next; the gap below
+  // them is never free in between.
+  held_gap = cut_down_to_gap(block, gap);
   return true;
 }
 
